The settings toolbox tests check several rules on only a few samples. The named-reader tests clear the journal before each read but look for writes only after the loops, so only the last read is proved to change nothing. No test runs the whole table of named readers against a setting of the wrong type, a missing repository or an invalid location. Please cover those cases for every named reader. Also extend the checks of typed readers, missing repositories, path locations and the frame and title-block fallback, so that a regression in a single reader or location is caught.

The two table-driven tests of the named readers have the same shape. Each loops over `NamedReaders()` and the locations 0 to 3, sets a trace, clears the journal, reads with the preset -7 and checks the result. `ExpectNothingWritten()` stands after the loops. Because `sim::Journal::Clear()` runs at the start of each round, the journal holds only the last round when that check runs. A reader in the middle of the table could save its repository and both tests would still pass.

The frame and title-block test has the same flaw. It clears the journal for each of the refused locations 2, 3, 7 and -1, and then looks for writes once after the loop. Only the read at -1 is covered. The check has to run before the next clear, so I move it into the loop body.

For the named readers I prefer one shared loop to a copied check. `ForEachNamedRead` takes the locations and a check. For each pair it sets the trace, clears the journal, reads, calls `ExpectNothingWritten()`, and then hands over the reader, the entry it should read and the value. The existing tests shrink to their expectations, and each new scenario gets the read-only check without having to remember it.

Calling the check from inside the helper keeps failures readable. `SCOPED_TRACE` is still in scope while the callback runs, so a failed `EXPECT_EQ` in a test still names the reader and the location. An early `continue` for a refused location becomes a `return` from the callback, and it can no longer skip the write check, because that has already run.

The first missing scenario is a setting of the wrong type. The toolbox promises that a named reader stores its default and then reads, and that an attribute of another type reads nothing. So the result should be the default with one false assertion, as for an absent setting. To set this up, `FillAllRepositories` gets a flag that swaps the types: an integer goes under the key of a real setting, and a real goes under the key of an integer setting.

`ReadDimForce2D` at location 1 shows the difference. With the normal fill, the drafting repository holds 100 for `DimForce2D` and the layout repository holds 101, so the reader must give 100. With the swapped fill, the drafting repository holds the real 100.5. A reader that converts it would give 100, and one that leaves its argument alone would give -7. Both differ from the default that the new test expects.

The second scenario is a missing repository. I remove one of the three repositories at a time and run the whole table. An entry that reads from the missing repository must give its default with one pointer assertion. An entry that reads from another repository must still give its stored value without any assertion. That second half matters, because it catches a reader that touches a repository it does not need.

Each round has to start from a known state. `SetMissing` lasts until the repository is asked for again through `sim::settings::Repository`, and I do not want to rely on the stored values surviving it. The test therefore brings back all three repositories and fills them again before it removes the next one. A refused location stays refused in every round, so its expectation remains the default and one false assertion.

The third scenario is an invalid location. The existing test starts with `ManipZoom` and `LineUpOffsetAngle`, and I put a run over the whole table in front of those. `ReadsAt` states the rule: a number outside 0 to 3 reads the drafting entry, except for a reader that already refuses a valid location, which gives its default. I use 4, 7 and -1, since 4 and -1 are the direct neighbours of the valid range.

In that table-wide run I compare values only. The number of "Invalid case!" assertions is a separate promise, and the direct calls that follow are the right place to count it. Those calls need an empty journal, so it is cleared once more after the table-wide run. Otherwise the assertions of the last reader would enter into their count.

The typed readers deserve a check at each location as well. The new test stores 10, 20 and 30 under `Count` in the drafting, layout and annotation repositories, with matching reals and texts. Location 1 must give 20 and 20.25, while 3, 7 and -1 must give the drafting values 10 and 10.25. Only 7 and -1 may report an invalid case. The table of failing reads also gains the missing real and text, and the pairs int of a text, real of an int and text of a real.

`GetRepository` is checked for null at the 2D layout location only. I add that the drafting and annotation locations still have their repositories at that point. Once the drafting repository is missing too, 0, 3, 7 and -1 must all give null, because each of them resolves to that name. This confirms that there is no hidden fallback to another repository, even for an invalid number.

For paths, the present cases put a context on the outermost object and then on the sheet, but not on the leaf. With contexts on all three objects, the leaf's `ZYNDbcSettingsDrafting` must win. Reversing the path must give the layout's `ZYNDbcSettingsDraftingPLM`, which proves that position decides and not the order in which the contexts were added. Taking the contexts away again must uncover the next one, and finally the leaf's repository, even when the sheet names a different one.

The frame and title-block fallback needs two more inputs. A number stored under `DrwFrameAndTitleBlockPath` must lead to the installed script folders, just as an empty text does. With an empty text and no installation path, the output must be empty and not the caller's "stale". I leave out a missing repository here, because the toolbox description does not say what this reader does then, and a test should not settle that by guessing.

@@ -71,6 +71,17 @@
   // A known location whose repository cannot be had gives null. There is no falling back on the
   // drafting repository here, so callers have to expect null.
   EXPECT_EQ(Toolbox::GetRepository(ZYNDbcSettings2DLayout), nullptr);
+  // The other repositories are not affected.
+  EXPECT_NE(Toolbox::GetRepository(ZYNDbcSettingsDrafting), nullptr);
+  EXPECT_NE(Toolbox::GetRepository(ZYNDbcSettings3DAnnotation), nullptr);
+  sim::settings::SetMissing(kDrafting);
+  // Every number that resolves to the drafting repository gives null with it, the invalid ones
+  // included.
+  for (int location : {0, 3, 7, -1}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(Toolbox::GetRepository(Location(location)), nullptr);
+  }
+  EXPECT_NE(Toolbox::GetRepository(ZYNDbcSettings3DAnnotation), nullptr);
 }
 
 // Each named reader: its default, and the repository and key it reads for
@@ -169,10 +180,47 @@
 #undef LAYOUT_AS_DRAFTING
 #undef OWN
 
+const std::vector<int> kValidLocations = {0, 1, 2, 3};
+
+// What the reader reads at any number given as a location. An invalid number reads what drafting
+// reads, but a reader that refuses a valid location refuses the invalid ones too.
+Read ReadsAt(const NamedReader& reader, int location) {
+  if (location >= 0 && location < 4) return reader.at[location];
+  for (const Read& at : reader.at)
+    if (at.key.empty()) return {};
+  return reader.at[0];
+}
+
+// Runs every named reader at each of the locations. The check gets the reader, what it should read
+// there and the value it gave. The journal is cleared before each read, so the check sees the
+// assertions of that read alone; for the same reason writes are looked for here, after each read.
+void ForEachNamedRead(const std::vector<int>& locations,
+                      const std::function<void(const NamedReader&, const Read&, double)>& check) {
+  for (const NamedReader& reader : NamedReaders())
+    for (int location : locations) {
+      SCOPED_TRACE(std::string(reader.name) + " at location " + std::to_string(location));
+      sim::Journal::Clear();
+      // The preset -7 is neither a default nor a stored value, so it can come out only if the
+      // reader leaves its argument alone.
+      double value = reader.read(Location(location), -7);
+      ExpectNothingWritten();
+      check(reader, ReadsAt(reader, location), value);
+    }
+}
+
+// The number stored under each repository and key.
+using Stored = std::map<std::pair<std::string, std::string>, double>;
+
+// The value the reader must give when it reads `at` from repositories filled with its own type.
+double StoredValue(const Stored& stored, const NamedReader& reader, const Read& at) {
+  return stored.at({at.repository, at.key}) + (reader.isDouble ? 0.5 : 0);
+}
+
 // Every key any reader reads, stored in every repository with a value that
-// tells which repository and key it came from.
-std::map<std::pair<std::string, std::string>, double> FillAllRepositories() {
-  std::map<std::pair<std::string, std::string>, double> stored;
+// tells which repository and key it came from. With `ofOtherType`, integer
+// settings are stored as reals and real settings as integers.
+Stored FillAllRepositories(bool ofOtherType = false) {
+  Stored stored;
   // Starts well above the defaults in the table and the preset of the tests, so that neither can
   // be mistaken for a stored value.
   double next = 100;
@@ -184,10 +232,10 @@
         // the annotation repository, so ReadDimForce2D at location 1 must give 100, and 101 would
         // betray the wrong repository.
         if (at.key.empty() || stored.count({repository, at.key})) continue;
-        // The map holds the whole number, while a real setting is stored with 0.5 added. The test
-        // has to add that half again when it compares.
+        // The map holds the whole number, while a real is stored with 0.5 added. StoredValue adds
+        // that half again for the comparison.
         stored[{repository, at.key}] = next;
-        if (reader.isDouble)
+        if (reader.isDouble != ofOtherType)
           sim::settings::SetDouble(repository, at.key, next + 0.5);
         else
           sim::settings::SetInt(repository, at.key, static_cast<int>(next));
@@ -197,44 +245,74 @@
 }
 
 TEST(SettingsToolbox, NamedReadersReadTheirKeyFromTheRepositoryOfTheLocation) {
-  auto stored = FillAllRepositories();
-  for (const NamedReader& reader : NamedReaders())
-    for (int location = 0; location < 4; ++location) {
-      SCOPED_TRACE(std::string(reader.name) + " at location " + std::to_string(location));
-      sim::Journal::Clear();
-      const Read& at = reader.at[location];
-      // The preset -7 is neither a default nor a stored value, so it can come out only if the
-      // reader leaves its argument alone.
-      double value = reader.read(Location(location), -7);
-      // A refused location gives the default after one assertion, although the key is stored in
-      // all three repositories.
+  Stored stored = FillAllRepositories();
+  ForEachNamedRead(kValidLocations, [&](const NamedReader& reader, const Read& at, double value) {
+    // A refused location gives the default after one assertion, although the key is stored in
+    // all three repositories.
+    if (at.key.empty()) {
+      EXPECT_EQ(value, reader.byDefault);
+      EXPECT_EQ(zyntest::FalseAssertions(), 1);
+      return;
+    }
+    EXPECT_EQ(value, StoredValue(stored, reader, at));
+    EXPECT_TRUE(zyntest::Assertions().empty());
+  });
+}
+
+TEST(SettingsToolbox, NamedReadersGiveTheirDefaultWhenTheSettingIsMissing) {
+  // Nothing is stored in this test, so both the readable and the refused locations end in the
+  // default. A named reader overwrites the caller's -7, in contrast to the typed readers,
+  // which would keep it.
+  ForEachNamedRead(kValidLocations, [](const NamedReader& reader, const Read&, double value) {
+    EXPECT_EQ(value, reader.byDefault);
+    EXPECT_EQ(zyntest::FalseAssertions(), 1);
+  });
+}
+
+TEST(SettingsToolbox, NamedReadersGiveTheirDefaultWhenTheSettingIsOfAnotherType) {
+  // Every key is there, but a real is not cut down to an integer setting and an integer is not
+  // taken for a real one. The result is the same as for a missing setting.
+  FillAllRepositories(true);
+  ForEachNamedRead(kValidLocations, [](const NamedReader& reader, const Read&, double value) {
+    EXPECT_EQ(value, reader.byDefault);
+    EXPECT_EQ(zyntest::FalseAssertions(), 1);
+  });
+}
+
+TEST(SettingsToolbox, NamedReadersGiveTheirDefaultWhereTheRepositoryIsMissing) {
+  for (const std::string& missing : kRepositories) {
+    SCOPED_TRACE(missing + " is missing");
+    // Brings back the repository that the round before took away, then fills all three again.
+    for (const std::string& repository : kRepositories) sim::settings::Repository(repository);
+    Stored stored = FillAllRepositories();
+    sim::settings::SetMissing(missing);
+    ForEachNamedRead(kValidLocations, [&](const NamedReader& reader, const Read& at, double value) {
       if (at.key.empty()) {
         EXPECT_EQ(value, reader.byDefault);
         EXPECT_EQ(zyntest::FalseAssertions(), 1);
-        continue;
+        return;
       }
-      double expected = stored.at({at.repository, at.key}) + (reader.isDouble ? 0.5 : 0);
-      EXPECT_EQ(value, expected);
+      if (at.repository == missing) {
+        EXPECT_EQ(value, reader.byDefault);
+        EXPECT_EQ(zyntest::PointerAssertions(), 1);
+        return;
+      }
+      // A reader that has its own repository must not notice that another one is gone.
+      EXPECT_EQ(value, StoredValue(stored, reader, at));
       EXPECT_TRUE(zyntest::Assertions().empty());
-    }
-  ExpectNothingWritten();
-}
-
-TEST(SettingsToolbox, NamedReadersGiveTheirDefaultWhenTheSettingIsMissing) {
-  for (const NamedReader& reader : NamedReaders())
-    for (int location = 0; location < 4; ++location) {
-      SCOPED_TRACE(std::string(reader.name) + " at location " + std::to_string(location));
-      sim::Journal::Clear();
-      // Nothing is stored in this test, so both the readable and the refused locations end in the
-      // default. A named reader overwrites the caller's -7, in contrast to the typed readers,
-      // which would keep it.
-      EXPECT_EQ(reader.read(Location(location), -7), reader.byDefault);
-      EXPECT_EQ(zyntest::FalseAssertions(), 1);
-    }
-  ExpectNothingWritten();
+    });
+  }
 }
 
 TEST(SettingsToolbox, NamedReadersOnAnInvalidLocationReadTheDraftingRepository) {
+  Stored stored = FillAllRepositories();
+  // 4 and -1 are the direct neighbours of the valid locations.
+  ForEachNamedRead({4, 7, -1}, [&](const NamedReader& reader, const Read& at, double value) {
+    EXPECT_EQ(value, at.key.empty() ? reader.byDefault : StoredValue(stored, reader, at));
+  });
+
+  // The invalid cases of the direct calls below are counted from here.
+  sim::Journal::Clear();
   sim::settings::SetInt(kDrafting, "ManipZoom", 4);
   sim::settings::SetDouble(kDrafting, "LineUpOffsetAngle", 30.0);
   int zoom = 0;
@@ -254,6 +332,41 @@
   // location is refused by this reader instead of being treated as drafting.
   Toolbox::ReadDim3DAssocMode(Location(7), mode);
   EXPECT_EQ(mode, 1);
+}
+
+TEST(SettingsToolbox, TypedReadersReadFromTheRepositoryOfTheLocation) {
+  // 10, 20 and 30 in the order of the repositories, so each value tells where it came from.
+  int number = 10;
+  for (const std::string& repository : kRepositories) {
+    sim::settings::SetInt(repository, "Count", number);
+    sim::settings::SetDouble(repository, "Ratio", number + 0.25);
+    sim::settings::SetText(repository, "Name", repository);
+    number += 10;
+  }
+  struct Case {
+    int location;
+    std::string repository;
+    int count;
+    bool invalid;
+  } cases[] = {
+      {0, kDrafting, 10, false}, {1, kLayout, 20, false},  {2, kAnnotation, 30, false},
+      {3, kDrafting, 10, false}, {7, kDrafting, 10, true}, {-1, kDrafting, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    sim::Journal::Clear();
+    int count = -1;
+    double ratio = -1;
+    ZYNUnicodeString name("keep");
+    Toolbox::ReadIntSetting(Location(c.location), "Count", count);
+    Toolbox::ReadDoubleSetting(Location(c.location), "Ratio", ratio);
+    Toolbox::ReadZYNUnicodeStringSetting(Location(c.location), "Name", name);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(ratio, c.count + 0.25);
+    EXPECT_EQ(name.ToUTF8(), c.repository);
+    EXPECT_EQ(InvalidCases() > 0, c.invalid);
+    ExpectNothingWritten();
+  }
 }
 
 TEST(SettingsToolbox, TypedReadersKeepTheCallersValueUnlessTheAttributeIsRead) {
@@ -296,6 +409,36 @@
          Toolbox::ReadIntSetting(ZYNDbcSettings2DLayout, "Ratio", v);
          EXPECT_EQ(v, 9);
        }},
+      {"missing real",
+       [] {
+         double v = 9;
+         Toolbox::ReadDoubleSetting(ZYNDbcSettings2DLayout, "Absent", v);
+         EXPECT_EQ(v, 9);
+       }},
+      {"missing text",
+       [] {
+         ZYNUnicodeString v("keep");
+         Toolbox::ReadZYNUnicodeStringSetting(ZYNDbcSettings2DLayout, "Absent", v);
+         EXPECT_EQ(v.ToUTF8(), "keep");
+       }},
+      {"int of a text",
+       [] {
+         int v = 9;
+         Toolbox::ReadIntSetting(ZYNDbcSettings2DLayout, "Name", v);
+         EXPECT_EQ(v, 9);
+       }},
+      {"real of an int",
+       [] {
+         double v = 9;
+         Toolbox::ReadDoubleSetting(ZYNDbcSettings2DLayout, "Count", v);
+         EXPECT_EQ(v, 9);
+       }},
+      {"text of a real",
+       [] {
+         ZYNUnicodeString v("keep");
+         Toolbox::ReadZYNUnicodeStringSetting(ZYNDbcSettings2DLayout, "Ratio", v);
+         EXPECT_EQ(v.ToUTF8(), "keep");
+       }},
       {"real of a text",
        [] {
          double v = 9;
@@ -313,6 +456,7 @@
     SCOPED_TRACE(c.what);
     sim::Journal::Clear();
     c.read();
+    ExpectNothingWritten();
     EXPECT_EQ(zyntest::FalseAssertions(), 1);
   }
 
@@ -401,6 +545,20 @@
   // therefore has to run from the leaf upwards.
   sheet->Add<SettingContextFacet>(ZYNDbcSettings2DLayout);
   EXPECT_EQ(Toolbox::GetSettingsLocation(PathOf({layout, sheet, leaf}).get()), ZYNDbcSettings2DLayout);
+  // The leaf is part of the search too: its own context outweighs the other two and its repository.
+  leaf->Add<SettingContextFacet>(ZYNDbcSettingsDrafting);
+  EXPECT_EQ(Toolbox::GetSettingsLocation(PathOf({layout, sheet, leaf}).get()), ZYNDbcSettingsDrafting);
+  // The place on the path decides, not the order in which the contexts were added.
+  EXPECT_EQ(Toolbox::GetSettingsLocation(PathOf({leaf, sheet, layout}).get()), ZYNDbcSettingsDraftingPLM);
+
+  // Without the two nearer contexts, the one of the outermost object counts again.
+  leaf->Remove(IID_ZYNIDbcSettingContext);
+  sheet->Remove(IID_ZYNIDbcSettingContext);
+  EXPECT_EQ(Toolbox::GetSettingsLocation(PathOf({layout, sheet, leaf}).get()), ZYNDbcSettingsDraftingPLM);
+  // Without any context the repository of the leaf decides, whatever an object above it names.
+  layout->Remove(IID_ZYNIDbcSettingContext);
+  sim::drafting::SetSettingsRepository(*sheet, kLayout);
+  EXPECT_EQ(Toolbox::GetSettingsLocation(PathOf({layout, sheet, leaf}).get()), ZYNDbcSettings3DAnnotation);
   EXPECT_TRUE(zyntest::Assertions().empty());
 
   EXPECT_EQ(Toolbox::GetSettingsLocation(static_cast<ZYNPathElement*>(nullptr)), ZYNDbcSettingsDrafting);
@@ -457,6 +615,22 @@
   Toolbox::ReadFrameAndTitleBlockPath(ZYNDbcSettings2DLayout, out);
   EXPECT_EQ(out.ToUTF8(), scripts[0] + ";" + scripts[1]);
 
+  // A number under the key gives no text, so it leads to the installation as well.
+  sim::settings::SetInt(kDrafting, "DrwFrameAndTitleBlockPath", 5);
+  sim::Journal::Clear();
+  out = ZYNUnicodeString();
+  Toolbox::ReadFrameAndTitleBlockPath(ZYNDbcSettingsDrafting, out);
+  EXPECT_EQ(out.ToUTF8(), scripts[0] + ";" + scripts[1]);
+  ExpectNothingWritten();
+
+  // With an empty setting and no installation path there is nothing to give, and the caller's text
+  // does not survive as if it were a result.
+  sim::settings::SetText(kDrafting, "DrwFrameAndTitleBlockPath", "");
+  sim::files::UnsetOfficialVariable("ZYNInstallPath");
+  out = "stale";
+  Toolbox::ReadFrameAndTitleBlockPath(ZYNDbcSettingsDrafting, out);
+  EXPECT_EQ(out.ToUTF8(), "");
+
   // Only the drafting and the 2D layout locations have this setting. Even 3, which elsewhere
   // shares the drafting repository, is refused: the caller's text stays and one assertion is
   // raised, without counting as an invalid case.
@@ -468,8 +642,9 @@
     EXPECT_EQ(out.ToUTF8(), "as it was");
     EXPECT_EQ(zyntest::FalseAssertions(), 1);
     EXPECT_EQ(InvalidCases(), 0);
-  }
-  ExpectNothingWritten();
+    // Looked for in each round, since the next one clears the journal.
+    ExpectNothingWritten();
+  }
 }
 
 TEST_F(ScriptDirectories, ScriptPathListsTheExistingFoldersOfTheInstallation) {
